The point model tests ask the model itself what it holds after an addition, removal or clearing. They would still pass if it changed its points without telling the two lists. Please have the tests follow those changes as a list does. They should also cover promises that are untested today: numbers for speech take a decimal comma, selecting from the X list or the Y list selects the whole point, removing a point other than the selected one leaves nothing selected, and an out-of-range removal keeps the selection. Existing checks stay, and the program is unchanged.

The helper `checkRows` compares a `PointModel` with the expected points by asking the model directly. It reads `rowCount()`, `Points()` and the text at each index. In the model, `rowCount()` is simply the size of the stored vector, so these questions are always answered from the current data. That proves that the data is right. It does not prove that anyone displaying the data has heard of the change.

The two lists are views, and a Qt view does not read the whole model again on its own. It relies on the model to announce inserted rows, removed rows or a reset. If `Add`, `RemoveAt` or `Clear` changed the vector without an announcement, the user would see stale or missing numbers. The present checks would still find the right rows, because they never go through anything that depends on the announcements.

A concrete case is the "middle" row of the removal test, which removes row 2 of five points. Suppose that the removal were silent. `checkRows` would ask the model for its row count, get 4, compare it with 4 and go on to matching texts. An observer that had already counted five rows would still report 5. With the new lines that observer is compared with the four remaining points, so the count comparison fails with 5 against 4.

For the observer I want something that keeps its own record of rows and updates it only from the model's signals. `QSortFilterProxyModel` does that: without a filter or a sort column it presents the source rows in their order, through a mapping that it maintains from the announcements. `QIdentityProxyModel` would be no use, because it forwards the row count to the source and so would agree with a silent model.

I also consider `QSignalSpy` on `rowsInserted` and `rowsRemoved`. That would tie the tests to one choice of signals, and `Clear` may legitimately announce either a removal of all rows or a reset. The lists accept both, and so does the proxy. The test should pin down what an observer ends up showing, not which signal brought it there.

One detail decides whether this works at all. The proxy builds its mapping lazily, when it is first asked about its rows. If it were first asked after the removal, it would build a fresh and correct mapping and hide a missing announcement. So in both the removal test and the clearing test I compare the proxy with the initial points before anything changes. The comment in the removal test says so, because that comparison otherwise looks redundant.

The text comparison now has two subjects, the model and the proxy, so it moves into `checkTexts`, which takes a `QAbstractItemModel`. `checkRows` calls it first and then compares the values from `Points()` as before. The row count and the X and Y texts are still compared for the model, so no check is lost. Both subjects are held to the same `FormatSingle` texts.

The removal test currently selects the same row that it removes. The interface promises more: after a removal nothing is left selected, whichever point was selected before. I therefore add a `selected` column to the data. The three existing rows keep their meaning with equal numbers, and two new rows remove a point before and a point after the selected one.

For example, with row 1 removed while row 3 is selected, the points left are 1, 333.3333, 4 and 7.25 in X. Qt by itself would keep the selection on the point with X equal to 4, which is now row 2. The test expects `Selected()` to be -1 and the current index to be invalid. Today's data has no row where the selected point survives, so that situation goes unexamined.

The out-of-range test has a similar gap. It calls `RemoveAt(2)` and `RemoveAt(-1)` on two points and then checks only the rows. The promise is that an index out of range changes nothing, and the selection is part of that. A model that dropped the selection before testing the index would pass today. I select row 1 first and expect `Selected()` to be 1 afterwards.

The model also offers `spoken`, which gives a number for Bulgarian speech with a decimal comma, where the lists show a point. Its documented example is "13,51351" for 13.51351, so I use that as one data row and 250, which has no fraction and should read "250", as the other. I write the expected texts as literals instead of deriving them from `FormatSingle`, so that the test states the wanted form itself.

A mix-up of rows or columns in `spoken` should show as well. I put the tested value once in X and once in Y, beside 2.5 and 7.25. For 13.51351 the four answers are "13,51351", "2,5", "7,25" and "13,51351". Swapping the columns would turn the first answer into "2,5", and swapping the rows would turn it into "7,25".

The lists share one selection of whole rows, so selecting from the Y column must give the same point as selecting from the X column. The existing selections all start from column 0. The new test selects row 1 through column 0 and then row 2 through column 1, and each time it checks both columns of the three rows. Using a different row the second time also shows that the earlier point gives way. Since three tests now need the same `setCurrentIndex` call with its flags, it becomes the helper `selectPoint`.

What these tests expect comes from the interface comments and the existing checks, so I expect them to hold with the model as it stands. The one point that I take partly on inference is that `spoken` leaves a whole number without any fraction, which is probably so because the lists show "250" too. The only new include is `QSortFilterProxyModel`, which belongs to Qt Core, so the build should need no further library.

@@ -7,6 +7,7 @@
 #include "game/numbers.h"
 
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <vector>
@@ -19,6 +20,28 @@
 {
     for (const game::Point &point : points) {
         model.Add(point);
+    }
+}
+
+// Selects point `row` from the list showing `column`, as a whole row.
+void selectPoint(PointModel &model, int row, int column)
+{
+    model.selectionModel()->setCurrentIndex(model.index(row, column),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
+
+// The texts both lists show against `expected`, asked of the model itself or of
+// a proxy over it, which knows only the changes the model announces.
+void checkTexts(const QAbstractItemModel &shown, const Points &expected)
+{
+    QCOMPARE(shown.rowCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const game::Point &point = expected[size_t(row)];
+        QCOMPARE(shown.index(row, 0).data().toString(),
+                 QString::fromStdString(game::FormatSingle(point.x)));
+        QCOMPARE(shown.index(row, 1).data().toString(),
+                 QString::fromStdString(game::FormatSingle(point.y)));
     }
 }
 
@@ -26,16 +49,12 @@
 // lists show.
 void checkRows(const PointModel &model, const Points &expected)
 {
-    QCOMPARE(model.rowCount(), int(expected.size()));
+    checkTexts(model, expected);
     QCOMPARE(model.Points().size(), expected.size());
     for (int row = 0; row < int(expected.size()); ++row) {
         const game::Point &point = expected[size_t(row)];
         QCOMPARE(model.Points()[size_t(row)].x, point.x);
         QCOMPARE(model.Points()[size_t(row)].y, point.y);
-        QCOMPARE(model.index(row, 0).data().toString(),
-                 QString::fromStdString(game::FormatSingle(point.x)));
-        QCOMPARE(model.index(row, 1).data().toString(),
-                 QString::fromStdString(game::FormatSingle(point.y)));
     }
 }
 
@@ -48,6 +67,9 @@
 private Q_SLOTS:
     void textsAsTheListsShowThem_data();
     void textsAsTheListsShowThem();
+    void speechReadsADecimalComma_data();
+    void speechReadsADecimalComma();
+    void eitherListSelectsThePointInBoth();
     void removalKeepsXAndYTogether_data();
     void removalKeepsXAndYTogether();
     void clearThenAddStartsAfresh();
@@ -79,37 +101,84 @@
              QString::fromStdString(game::FormatSingle(500 - value)));
 }
 
+void tst_PointModel::speechReadsADecimalComma_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("speech");
+
+    QTest::newRow("fraction") << 13.51351 << "13,51351";
+    QTest::newRow("whole") << 250.0 << "250";
+}
+
+void tst_PointModel::speechReadsADecimalComma()
+{
+    QFETCH(double, value);
+    QFETCH(QString, speech);
+
+    // Once as an X and once as a Y, so that a mixed-up row or column shows.
+    PointModel model;
+    fill(model, {{value, 2.5}, {7.25, value}});
+    QCOMPARE(model.spoken(0, 0), speech);
+    QCOMPARE(model.spoken(0, 1), QStringLiteral("2,5"));
+    QCOMPARE(model.spoken(1, 0), QStringLiteral("7,25"));
+    QCOMPARE(model.spoken(1, 1), speech);
+}
+
+void tst_PointModel::eitherListSelectsThePointInBoth()
+{
+    PointModel model;
+    fill(model, {{10, 1}, {20, 2}, {30, 3}});
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Another point each time, so that the earlier one has to give way.
+        const int selected = column + 1;
+        selectPoint(model, selected, column);
+        QCOMPARE(model.Selected(), selected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.selectionModel()->isSelected(model.index(row, 0)), row == selected);
+            QCOMPARE(model.selectionModel()->isSelected(model.index(row, 1)), row == selected);
+        }
+    }
+}
+
 void tst_PointModel::removalKeepsXAndYTogether_data()
 {
     QTest::addColumn<int>("row");
-
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 2;
-    QTest::newRow("last") << 4;
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("before the selected") << 1 << 3;
+    QTest::newRow("after the selected") << 3 << 1;
 }
 
 void tst_PointModel::removalKeepsXAndYTogether()
 {
     QFETCH(int, row);
+    QFETCH(int, selected);
 
     PointModel model;
     Points points = {{1, 10}, {22.5, 20}, {333.3333, 30}, {4, 40}, {7.25, 50}};
     fill(model, points);
-    // The removed point was selected, as the remove button needs it.
-    model.selectionModel()->setCurrentIndex(model.index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect
-                                                | QItemSelectionModel::Rows);
-    QCOMPARE(model.Selected(), row);
+    // Asked for its rows before the removal, or it would first read them after.
+    QSortFilterProxyModel list;
+    list.setSourceModel(&model);
+    checkTexts(list, points);
+    selectPoint(model, selected, 0);
+    QCOMPARE(model.Selected(), selected);
 
     model.RemoveAt(row);
     points.erase(points.begin() + row);
     checkRows(model, points);
-    // Qt would hand the selection to a neighbour; nothing is to be selected.
+    checkTexts(list, points);
+    // Qt would keep the selection or hand it to a neighbour; nothing is to be
+    // selected.
     QCOMPARE(model.Selected(), -1);
     QVERIFY(!model.selectionModel()->currentIndex().isValid());
 
     model.Add({499.9999, 60});
     points.push_back({499.9999, 60});
+    checkTexts(list, points);
     checkRows(model, points);
 }
 
@@ -117,23 +186,31 @@
 {
     PointModel model;
     fill(model, {{10, 1}, {20, 2}, {30, 3}});
+    QSortFilterProxyModel list;
+    list.setSourceModel(&model);
+    checkTexts(list, {{10, 1}, {20, 2}, {30, 3}});
     model.selectionModel()->select(model.index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     model.Clear();
     checkRows(model, {});
+    checkTexts(list, {});
     QCOMPARE(model.Selected(), -1);
 
     fill(model, {{40.5, 4}, {50, 5}});
     checkRows(model, {{40.5, 4}, {50, 5}});
+    checkTexts(list, {{40.5, 4}, {50, 5}});
 }
 
 void tst_PointModel::outOfRangeRemovalIsHarmless()
 {
     PointModel model;
     fill(model, {{10, 1}, {20, 2}});
+    selectPoint(model, 1, 0);
     model.RemoveAt(2);
     model.RemoveAt(-1);
     checkRows(model, {{10, 1}, {20, 2}});
+    // Nothing was removed, so the selection stays too.
+    QCOMPARE(model.Selected(), 1);
 }
 
 QTEST_MAIN(tst_PointModel)
